The test that replaces /etc/localtime under the running process installs it only as a symbolic link into the zone database. Many container images and setup scripts hold a plain copy of the zone's file there instead, and the test says nothing about them. I want it to cover copies too: a link giving way to a copy, a copy to another copy, and a copy to a link, with the same expectations on the next run, the local hour and the offset as for links. A failure should say which zone was installed and in which form.

The fixture's `InstallZone` has one way of putting a zone in place: it makes a symbolic link to the zone's file under the name /etc/localtime.new and renames it over /etc/localtime. The three rows of the test go from Tokyo to Phoenix and back, so every replacement is a link giving way to a link. A regular file at /etc/localtime is never installed, although a machine can just as well have one.

The two forms differ in what identifies the file. Following a link ends at a file of the zone database, and Tokyo and Phoenix have files of their own there, with their own modification times. A copy is a fresh file in /etc, and two copies made one after the other can easily carry the same modification time when it is read in whole seconds. The calendar keeps its zone tables under the identity and modification time of /etc/localtime when TZ is not set, so copies put more weight on the identity than the present rows do.

I want the form to be an explicit part of the test's data. A small `ZoneFile` enumeration with `kLink` and `kCopy` goes next to the zone directory constant, `InstallZone` takes it as a second parameter, and `ZoneAnswer` gets a field for it. A bool would also do, but a row reading `true` says nothing about links, while `ZoneFile::kCopy` explains itself. I give the parameter no default, because each row should state which form it exercises.

For the copy I use standard file streams: an `std::ifstream` on the zone's file, an `std::ofstream` on the new name, and the buffer of the first inserted into the second. That needs only the `<fstream>` header. If the source cannot be opened or yields no bytes, the insertion sets the fail bit on the output stream, and a write error that shows up on closing sets it as well. Closing the output explicitly before checking both streams therefore catches these cases in one assertion. The zone's file is binary data, so both streams open in binary mode.

The copy is written to /etc/localtime.new and renamed into place, as the link is. This matters for more than tidiness. At the moment of the rename the old file still exists under its own name, so the new file cannot have the same inode number, and the replacement always has a different identity from the file it displaces. The C library never meets a half-written file either.

I considered rewriting /etc/localtime in place as a further form and decided against it. The file would keep its identity, and only the modification time would tell the old contents from the new. Within one second that probably is not enough for the C library itself, so such a row could fail for reasons that have nothing to do with the calendar. Replacement by rename is what the test is about, and it is unambiguous.

The new rows continue the existing sequence in the same test instead of forming a second one. After the three linked rows come Phoenix as a copy, Tokyo as a copy, Phoenix as a copy again, and finally Tokyo as a link. That covers link to copy, copy to copy in both directions, and copy to link. Each row changes the zone from the row before it, which is essential: if two neighbouring rows had the same zone, an answer from stale tables would pass unnoticed.

The expected values follow from the zones and do not depend on the form. With `kNewYear` at 1704067200, the Phoenix copy has to give 1704121200, which is 08:00 on 1 January at an offset of -25200. The Tokyo copy has to give 1704150000, which is 08:00 on 2 January at 32400. If the calendar still used Tokyo's tables after the Phoenix copy arrived, it would answer 1704150000 with an offset of 32400, and both the seconds and the offset check would fail. Under the present rows that mistake could exist for copies and the test would still pass.

The hour check alone would not reveal it, since a stale zone also puts the run at 08:00 in its own reading. That is why I keep the checks on `out.Seconds` and `tm_gmtoff` for the copied rows, along with the direct `localtime_r` check after `tzset`. That last check tells a fault in the library's tables from a C library that does not read the file at all.

I also want the test to confirm that it has installed what the row claims. After `InstallZone`, an `lstat` on /etc/localtime shows whether the name itself is a link, and the test compares that with the row's form. Without this, a slip in `InstallZone` that made a link for every row would leave the copied rows green while they only repeated the linked ones.

The failure texts need attention, because the message on the seconds check says that /etc/localtime now links to the zone, which is false for a copy. With seven rows and each zone occurring several times, the zone's name alone does not identify the form either. A `SCOPED_TRACE` at the top of the loop names both, and it also covers assertions that fail inside `InstallZone`. The seconds check can then simply say what went wrong. The opening comment should mention both forms as well.

@@ -1,5 +1,6 @@
 // With TZ unset, the calendar's local time is /etc/localtime as the C library reads it: a file
-// replaced under the running process is seen by the next call, as glibc sees it after tzset.
+// replaced under the running process, be it a link into the zone database or a copy of a zone's
+// file, is seen by the next call, as glibc sees it after tzset.
 // The program runs in a mount namespace of its own with a tmpfs over /etc, so the machine's
 // /etc/localtime is never touched.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "product/schedule/ver2/lib/calendar.h"
@@ -26,6 +28,13 @@
 using namespace SchedulerVer3;
 
 constexpr const char* kZoneDirectory = "/usr/share/zoneinfo/";
+
+// What /etc/localtime is: a symbolic link into the zone database, or a regular file with the
+// contents of the zone's file, as container images and setup scripts often leave it.
+enum class ZoneFile {
+  kLink,
+  kCopy,
+};
 
 class CalendarLocaltimeFile : public CalendarTest::ZoneFixture {
  protected:
@@ -47,11 +56,25 @@
     CalendarTest::ZoneFixture::TearDown();
   }
 
-  // Replaces /etc/localtime by a link to the zone's file, as a change of the machine's zone does.
-  static void InstallZone(const char* zone) {
+  static void CopyZoneFile(const std::string& from, const char* to) {
+    std::ifstream source(from, std::ios::binary);
+    std::ofstream copy(to, std::ios::binary | std::ios::trunc);
+    copy << source.rdbuf();  // fails when nothing could be read
+    copy.close();
+    ASSERT_TRUE(source && copy) << "copying " << from << " to " << to;
+  }
+
+  // Replaces /etc/localtime by a link to the zone's file or by a copy of it, as a change of the
+  // machine's zone does. The rename gives the name to a new file; the old one is not rewritten.
+  static void InstallZone(const char* zone, ZoneFile file) {
     const std::string target = std::string(kZoneDirectory) + zone;
     unlink("/etc/localtime.new");
-    ASSERT_EQ(symlink(target.c_str(), "/etc/localtime.new"), 0) << std::strerror(errno);
+    if (file == ZoneFile::kLink) {
+      ASSERT_EQ(symlink(target.c_str(), "/etc/localtime.new"), 0) << std::strerror(errno);
+    } else {
+      CopyZoneFile(target, "/etc/localtime.new");
+      if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(rename("/etc/localtime.new", "/etc/localtime"), 0) << std::strerror(errno);
   }
 
@@ -61,6 +84,7 @@
 
 struct ZoneAnswer {
   const char* zone;
+  ZoneFile file;     // how the zone is installed; the answers do not depend on it
   long offset;       // of 1 January 2024 in that zone, from the zone database
   int64_t next_run;  // 08:00 local after 1 January 2024 00:00 UTC
 };
@@ -73,18 +97,28 @@
   r.Time = ScheduleTimeOfDay{0, 0, 8};  // local time
   constexpr int64_t kNewYear = 1704067200;  // 1 January 2024 00:00 UTC
   const ZoneAnswer answers[] = {
-      {"Asia/Tokyo", 9 * 3600, kNewYear + 23 * 3600},        // 2 January 08:00 JST
-      {"America/Phoenix", -7 * 3600, kNewYear + 15 * 3600},  // 1 January 08:00 MST
-      {"Asia/Tokyo", 9 * 3600, kNewYear + 23 * 3600},        // and back
+      // Each row changes the zone, so that an answer from the file before it is wrong.
+      {"Asia/Tokyo", ZoneFile::kLink, 9 * 3600, kNewYear + 23 * 3600},        // 2 January 08:00 JST
+      {"America/Phoenix", ZoneFile::kLink, -7 * 3600, kNewYear + 15 * 3600},  // 1 January 08:00 MST
+      {"Asia/Tokyo", ZoneFile::kLink, 9 * 3600, kNewYear + 23 * 3600},        // and back
+      {"America/Phoenix", ZoneFile::kCopy, -7 * 3600, kNewYear + 15 * 3600},  // a link gives way to a copy
+      {"Asia/Tokyo", ZoneFile::kCopy, 9 * 3600, kNewYear + 23 * 3600},        // a copy to another copy
+      {"America/Phoenix", ZoneFile::kCopy, -7 * 3600, kNewYear + 15 * 3600},  // and back
+      {"Asia/Tokyo", ZoneFile::kLink, 9 * 3600, kNewYear + 23 * 3600},        // a copy to a link
   };
   for (const ZoneAnswer& answer : answers) {
-    InstallZone(answer.zone);
+    const bool is_link = answer.file == ZoneFile::kLink;
+    SCOPED_TRACE(std::string("/etc/localtime as a ") + (is_link ? "link to " : "copy of ") + answer.zone);
+    InstallZone(answer.zone, answer.file);
     if (HasFatalFailure()) return;
+    struct stat installed {};
+    ASSERT_EQ(lstat("/etc/localtime", &installed), 0) << std::strerror(errno);
+    ASSERT_EQ(S_ISLNK(installed.st_mode), is_link) << "/etc/localtime is not of the row's form";
     // No tzset of its own: the library's call reads the zone as the process names it now.
     ScheduleTime out;
     ComputeNextRunTime(r, CalendarTest::Valid(kNewYear), CalendarTest::Unset(), 1, out);
     ASSERT_TRUE(out.Valid) << answer.zone;
-    EXPECT_EQ(out.Seconds, answer.next_run) << "/etc/localtime now links to " << answer.zone;
+    EXPECT_EQ(out.Seconds, answer.next_run) << "the calendar does not read the replaced /etc/localtime";
     EXPECT_EQ(out.Tm.tm_hour, 8) << answer.zone;
     EXPECT_EQ(out.Tm.tm_gmtoff, answer.offset) << answer.zone;
 
